When a BOM configuration test fails, the output often hides the reason. A fixture file that cannot be written goes unnoticed, a file that cannot be opened looks like one with changed content, and a wrong number of report records shows only the number. Setup and file access problems should fail the test with the path and, where the system gives one, the reason. A wrong record count should show the records themselves. The case with only an unreadable definition file should also check what loading and saving report, because the built-in definitions otherwise hide the skipped file.

The two file helpers in these tests swallow their errors. `WriteBomFile` ignores the result of `mkpath`, writes only if `open` succeeds, ignores how many bytes `write` took, and returns the path in every case. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and its comment defends this by saying that a comparison then fails as it would for changed content. That does make the test fail, but it also makes two different problems look the same.

Take a read-only configuration root and a call that writes `a.xml`. At present `open` returns false, nothing is written, and the caller gets a path as if all were well. The test then fails later, probably at a comparison of definition names, and the natural suspect is `Load`. With the new code the helper itself fails with "cannot write", the full path and the text of `errorString()`, so the cause comes first in the output.

I use `ADD_FAILURE` in the helpers because both return a value, and the fatal gtest assertions only work in functions returning void. The alternative is an output parameter plus a fatal-failure check at each call, which would clutter every test that uses them for little gain. A non-fatal failure lets the test run on, so a second failure may follow, but the first one already explains it. The failure is attributed to a line in the helper and not to the caller, which is why the message has to carry the path.

For writing, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers, so a full disk may only show when the buffer goes out, and the destructor would discard that error. I therefore call `flush` as part of the same condition, while `errorString()` can still be asked. `mkpath` offers no reason of its own, so that message names just the folder; the failed `open` that follows supplies the system's text.

`ReadFile` still returns an empty array after recording the failure, so its callers need no change. This is safe only if no test reads a file that is meant to be absent. The calls I know of read files that must exist after a save, and absence is tested with `QFileInfo::exists`. For a missing file the output now says "cannot open" with the path and the reason, followed by the failed comparison; for changed content only the comparison fails.

The report assertions have a similar weakness. `ASSERT_EQ(report.nRecords(), 1u)` prints 2 against 1 when an unexpected record appears, and then stops the test before any text is printed. A small `ReportText` helper turns the records into one line each, with code, description and both user messages. For two records the failure then shows the count and also both records, and the surplus one can be recognised. For no records it says that the report is empty, so a blank tail is not mistaken for a formatting problem.

`dumpRecords` in `CReport` looks like a candidate for this, but it writes to a file in fixed-width columns, and the tests would have to read that file back. `records()` gives direct access, so formatting in the test is simpler. In the loop over refused names I keep the name in front of the report text, since the name says which of the six inputs failed. I do not check the wording of those records, because nothing here establishes it.

The empty-folder case has a quieter gap. It calls `mkpath` for `EmptySet` and ignores the result. If that fails, `Load` meets a missing folder, which the same test has already shown to give 1 and the built-in names, so the second half passes without testing an empty folder at all. `ASSERT_TRUE` on the call closes this, and a fatal assertion is right because the rest of the test means nothing without the folder.

The last gap concerns the set that holds only an unreadable file. Both `Load` and `Save` are called there without a report, although the list looks entirely normal with the four built-in names. The record is then the only sign to the user that the file was skipped. The broken bytes are the same 23 characters as in the mixed folder, so I expect the same text after the path: "Start-end tags mismatch at line 1, column 23". Saving meets the conflict for one name, so one record beginning with `onlyPath` and a colon is what to expect.

In that block the comparison of the file's content stays ahead of the fatal count check on the save report. If the count is wrong, the test still tells whether the user's file survived, which is the more important fact. The header promises that a file which does not parse is recorded when a report is given, so passing one should not alter the results that are already checked.

@@ -24,23 +24,44 @@
 }
 
 // Creates the folder on first use and replaces an existing file of that name. The returned path is
-// compared with the paths in report messages.
+// compared with the paths in report messages. A file that cannot be written fails the test here,
+// with the system's reason, and not only later as a definition missing from the list.
 QString WriteBomFile(const QString& set, const QString& file, const QByteArray& bytes)
 {
-    QDir().mkpath(BomsFolder(set));
-    const QString path = BomsFolder(set) + u'/' + file;
+    const QString folder = BomsFolder(set);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+    const QString path = folder + u'/' + file;
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The flush brings out an error that buffered writing would otherwise meet unseen on closing.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
-// A file that cannot be opened reads as empty, so comparing it with expected content fails as it
-// would for changed content.
+// A file that cannot be opened fails the test with the system's reason, which tells it apart from
+// changed content, and reads as empty.
 QByteArray ReadFile(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// The records of a report for a failure message, one line each. A failed comparison of the record
+// count shows only the numbers.
+std::string ReportText(const CReport& report)
+{
+    if (report.nRecords() == 0)
+        return "the report is empty";
+    QString text = QStringLiteral("the report holds:");
+    for (const ReportRecord& record : report.records())
+        text += QStringLiteral("\n  ") + QString::number(record.code) + u' ' + record.description + u' '
+            + record.userMessage1 + u' ' + record.userMessage2;
+    return text.toStdString();
 }
 
 // Builds a small definition by joining text. Name and declare go in unescaped, so they must not
@@ -137,7 +158,9 @@
     // A missing folder is no failure: the result is 1, the same as for the empty folder below.
     ASSERT_EQ(config.Load(QStringLiteral("NoSuchSet")), 1);
     EXPECT_EQ(Names(config), kBuiltInNames);
-    QDir().mkpath(BomsFolder(QStringLiteral("EmptySet")));
+    // Without the folder, the lines below would only repeat the case above.
+    ASSERT_TRUE(QDir().mkpath(BomsFolder(QStringLiteral("EmptySet")))) << "cannot create the empty folder "
+                                                                       << BomsFolder(QStringLiteral("EmptySet")).toStdString();
     CBOMConfig empty;
     ASSERT_EQ(empty.Load(QStringLiteral("EmptySet")), 1);
     EXPECT_EQ(Names(empty), kBuiltInNames);
@@ -180,7 +203,7 @@
     // missing from the list.
     ASSERT_EQ(config.Load(set, &report), 1);
     EXPECT_EQ(Names(config), (QStringList{"a", "c"}));
-    ASSERT_EQ(report.nRecords(), 1u);
+    ASSERT_EQ(report.nRecords(), 1u) << ReportText(report);
     // The record names the file and where its text stops making sense.
     EXPECT_EQ(report.recordUserMessage2(0).toStdString(), (brokenPath + ": Start-end tags mismatch at line 1, column 23").toStdString());
 
@@ -193,7 +216,7 @@
     // The conflict makes the whole save return 0, and the single record names the file that was
     // left alone.
     EXPECT_EQ(config.Save(set, &saveReport), 0);
-    ASSERT_EQ(saveReport.nRecords(), 1u);
+    ASSERT_EQ(saveReport.nRecords(), 1u) << ReportText(saveReport);
     EXPECT_TRUE(saveReport.recordUserMessage2(0).startsWith(brokenPath + ": ")) << saveReport.recordUserMessage2(0).toStdString();
     EXPECT_EQ(ReadFile(brokenPath), broken);
 
@@ -201,12 +224,19 @@
     const QString only = QStringLiteral("OnlyCorrupt");
     const QString onlyPath = WriteBomFile(only, QStringLiteral("材料清单.xml"), broken);
     CBOMConfig builtIns;
-    ASSERT_EQ(builtIns.Load(only), 1);
+    CReport onlyReport;
+    ASSERT_EQ(builtIns.Load(only, &onlyReport), 1);
     EXPECT_EQ(Names(builtIns), kBuiltInNames);
+    // The list looks like that of an empty folder, so the record is the only sign of the file.
+    ASSERT_EQ(onlyReport.nRecords(), 1u) << ReportText(onlyReport);
+    EXPECT_EQ(onlyReport.recordUserMessage2(0).toStdString(), (onlyPath + ": Start-end tags mismatch at line 1, column 23").toStdString());
     // One of the built-ins is named 材料清单 like the unreadable file, so saving them meets the same
     // conflict.
-    EXPECT_EQ(builtIns.Save(only), 0);
+    CReport onlySaveReport;
+    EXPECT_EQ(builtIns.Save(only, &onlySaveReport), 0);
     EXPECT_EQ(ReadFile(onlyPath), broken);
+    ASSERT_EQ(onlySaveReport.nRecords(), 1u) << ReportText(onlySaveReport);
+    EXPECT_TRUE(onlySaveReport.recordUserMessage2(0).startsWith(onlyPath + ": ")) << ReportText(onlySaveReport);
 }
 
 TEST(BomConfig, SaveLoadRenameAndDelete)
@@ -274,8 +304,8 @@
         CReport report;
         // The refused name makes the result 0 and adds one record, but the save goes on: the good
         // definition after it is still written.
-        EXPECT_EQ(config.Save(set, &report), 0) << name;
-        EXPECT_EQ(report.nRecords(), 1u) << name;
+        EXPECT_EQ(config.Save(set, &report), 0) << name << ": " << ReportText(report);
+        EXPECT_EQ(report.nRecords(), 1u) << name << ": " << ReportText(report);
         EXPECT_TRUE(QFileInfo::exists(BomsFolder(set) + QStringLiteral("/good.xml"))) << name;
     }
     // From the BOMs folder, ../escape would lead to the folder of the set, so that is where a
